When a run of the download benchmark fails, its output should say what failed. Today a curl failure does not tell which of the two fetches broke, and the result of our own download is ignored. Report both, so that a failed download is never timed as a good one.

The benchmark loop has two steps that can fail, and it explains neither well. Both curl fetches sit in one condition whose only report is "curl failed", so a broken page fetch and a broken media fetch look the same. Then download_command is called and its return value is dropped, although DownloadOutcome carries a saved flag and a message that says what went wrong.

Dropping that value is the worse problem, because the only later check is the size of bench.mp3. If the download fails in the first iteration and no such file exists, std::filesystem::file_size throws, and the error names a missing file rather than the cause. If it fails in a later iteration, the bench.mp3 of an earlier one is probably still there with the right size. The check then passes, and the time of a failed download goes into ours and into SetIterationTime.

I keep the outcome and test saved right after taking the elapsed time, before that time is used. A failure goes through SkipWithError and break, as the curl failure already does. Switching file_size to its non-throwing form would avoid the exception, but it would still miss the stale file and give no reason. The message is Text in code page 936, so it has to pass through text_to_utf8 before it reaches the terminal. The size check stays, since a download that reports success can still have the wrong length. For curl I remember whether the page fetch succeeded. The media fetch is still skipped after a page failure, and both fetches stay inside the timed span.

If the page fetch fails, the report changes from "curl failed" to "curl could not fetch " followed by page_url; if only the media fetch fails, it ends with media_url. If download_command returns saved as false, the report is "the download failed: " followed by its message, and that iteration adds nothing to ours. To check this by hand, making the media route answer with an error status should produce the curl report with media_url.

@@ -81,20 +81,28 @@
   double reference = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!run_curl({"-s", "-f", "-o", directory / "curl-page.html", page_url}) ||
+    const bool page_fetched =
+        run_curl({"-s", "-f", "-o", directory / "curl-page.html", page_url});
+    if (!page_fetched ||
         !run_curl({"-s", "-f", "-o", directory / "curl-media.mp3", media_url})) {
-      state.SkipWithError("curl failed");
+      const std::string failed_url = page_fetched ? media_url : page_url;
+      state.SkipWithError(("curl could not fetch " + failed_url).c_str());
       break;
     }
     reference += seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    download_command(page_url, {.save_folder_places = {.run_directory = run_directory_path(),
-                                                       .run_directory_writable = true,
-                                                       .music_folder = {},
-                                                       .home_folder = {}},
-                                .progress = {}});
+    const DownloadOutcome outcome = download_command(
+        page_url, {.save_folder_places = {.run_directory = run_directory_path(),
+                                          .run_directory_writable = true,
+                                          .music_folder = {},
+                                          .home_folder = {}},
+                   .progress = {}});
     const double elapsed = seconds_since(start);
+    if (!outcome.saved) {
+      state.SkipWithError(("the download failed: " + text_to_utf8(outcome.message)).c_str());
+      break;
+    }
     ours += elapsed;
     state.SetIterationTime(elapsed);
     if (std::filesystem::file_size(directory / "bench.mp3") != media_size) {
